The damaged HEVC header test runs the batch cutter and the splitter only as they come by default. Both also offer forced encoding, which copies no packet of the source, and nothing here shows that this setting refuses the file by name as damage too. Please cover the listed cut, the ranged cut and the split with encoding forced, held to the same refusal line. Each refused job should also report no written files and leave the output folder empty when it ends, so that a leftover points to the run that made it.

The test runs three jobs over one Matroska file whose HEVC decoder refuses to open: the cut as the batch cutter lists it, a cut from 500'000 to 2'500'000 microseconds, and a split. For each it checks that the result is failed and that the shown line equals `wanted`. After the last job it checks once that the `out` folder is empty. None of the three jobs has forced encoding switched on, although `CutJob` has `setForceEncode` and `SplitPlan` has `forceEncode`.

That setting matters for this file in particular. The listed cut is described as the whole file with its packets kept, so a job of that kind has no need of a decoder for its pictures, and its refusal has to come from looking at the source. With encoding forced, no packet may be copied, so the run depends on the decoder that does not open. The refusal then probably arises at a different point in the job, and the user must still read that the file is damaged, not that something is missing from the installation.

The folder check has a smaller weakness. It stands after the split, so it sees the sum of what all jobs left behind. It does fail when something remains, but it reports that at the end, away from the run that caused it. Doubling the number of runs would make that harder to read, because a forced job and its default counterpart write under the same base name. I therefore want the folder checked after every run.

Six runs with four shared checks each would be a lot of repeated lines, so I put the checks into one function, `expectRefused`, beside `shownLine` and `folderEmpty`. It takes a `Job&`, since `CutJob` and `SplitJob` both derive from `Job` and `runToEnd` accepts that base. A `SCOPED_TRACE` carries the name of the run, so each failed check says which job it belongs to. I considered a loop over false and true around the existing body, but it would indent the whole section and still need a label for each run. Separate jobs next to their default counterparts are easier to follow.

The function also checks that `result.outputs` is empty. `JobResult` documents that list as the files the job wrote when it is done, and `finishFailed` takes no list of outputs, so a refused job has nothing to put there. For the splitter I add that `pieces()` is empty, because that list is filled as a run goes on and a failed run keeps the pieces it finished. The present test already demands an empty folder after the split, so a finished piece would contradict what is asserted today.

Take the listed cut with encoding forced as the first example, and suppose the job went wrong and ended done with a file in `out`. Under the present lines this passes unnoticed, because no such job is made. Under the new lines the check on `failed()` fails under the trace "listed cut, encoding forced", and the checks on the outputs and the folder can fail beside it. When the job behaves, its shown line is "damaged_header.mkv: " followed by the localised text for `FailureDecode`, the same `wanted` string the default cut is held to.

As a second example, suppose the default ranged cut fails with the right line but leaves `cut.mkv` behind. Today its own two checks pass, the split runs, and only the final check prints `cut.mkv`. With the new lines the folder check fails right after that run, under the trace "ranged cut". The folder is not cleaned between runs, so the later runs would report the same leftover as well; the first trace is the one that names the cause. I accept that, since deleting files between runs would add clean-up that could hide a problem.

The folder checks between runs rest on when a job counts as finished. The `finished` signal is documented as coming after the owned files have been dealt with, and the split is already followed directly by a folder check, so checking the cuts the same way asks for nothing new. The standalone check at the end becomes redundant, because the last forced split goes through the same function with the same folder, so I move it there rather than keep it twice. The forced split can reuse the run folder path, since a failed run removes the folder it made and left empty.

The comment at the top states what the file proves, so it has to mention forced encoding and the check after each job. The fixture, the check that ffmpeg prints "Error while opening decoder" and the construction of `wanted` stay as they are, because all six runs share them. One point rests on the engine: that a forced run ends in a decode fault for this header. The ranged cut probably encodes its pictures already and is held to that line today, so I expect the same answer here.

@@ -1,7 +1,8 @@
 // An HEVC file whose stream header is damaged: FFmpeg has the decoder, which refuses to open on
 // it. The batch cutter's cut of it as listed (the whole file, packets kept) and of a range, and
 // the splitter's, are refused by its name as damage of the file, never written as if they
-// played, never as a decoder missing from the installation.
+// played, never as a decoder missing from the installation. The same holds with encoding forced
+// (no packet copied), and each refused job reports no file and leaves none in its folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +37,17 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
 }
 
+// Runs the job, which must fail with the wanted line, report no file as written and leave the
+// folder empty. `what` names the run in a failed check.
+void expectRefused(Job& job, const char* what, const QString& source, const QString& wanted, const QString& folder) {
+    SCOPED_TRACE(what);
+    const JobResult result = runToEnd(job);
+    EXPECT_TRUE(result.failed()) << "the job did not fail";
+    EXPECT_EQ(shownLine(result, source).toStdString(), wanted.toStdString());
+    EXPECT_TRUE(result.outputs.isEmpty()) << result.outputs.join(' ').toStdString();
+    EXPECT_TRUE(folderEmpty(folder)) << QDir(folder).entryList().join(' ').toStdString();
+}
+
 }  // namespace damaged_header_jobs
 
 TEST(DamagedHeaderJobs, CutsAndSplitsAreRefusedAsDamageOfTheFile) {
@@ -51,7 +63,7 @@
     const QString source = QString::fromStdString(made);
     const QString out = QString::fromStdString(dir.file("out"));
     ASSERT_TRUE(QDir().mkpath(out));
-    using damaged_header_jobs::shownLine;
+    using damaged_header_jobs::expectRefused;
     const QString wanted = QStringLiteral("damaged_header.mkv: ") + damaged_header_jobs::text("FailureDecode");
 
     // As the batch cutter lists it: the whole file, its packets kept.
@@ -59,14 +71,17 @@
     ASSERT_TRUE(record);
     record->cutTimeRange_stop = int64_t(double(record->sourceData.duration) * 1e6);
     std::unique_ptr<CutJob> listed(makeRecordCutJob(*record, out));
-    JobResult result = runToEnd(*listed);
-    EXPECT_TRUE(result.failed()) << "listed cut written";
-    EXPECT_EQ(shownLine(result, source).toStdString(), wanted.toStdString());
+    expectRefused(*listed, "listed cut", source, wanted, out);
+    // With encoding forced the cut needs the decoder that does not open.
+    std::unique_ptr<CutJob> listedForced(makeRecordCutJob(*record, out));
+    listedForced->setForceEncode(true);
+    expectRefused(*listedForced, "listed cut, encoding forced", source, wanted, out);
 
     CutJob ranged(source, {{500'000, 2'500'000}}, {out, "cut", "mkv"});
-    result = runToEnd(ranged);
-    EXPECT_TRUE(result.failed()) << "ranged cut written";
-    EXPECT_EQ(shownLine(result, source).toStdString(), wanted.toStdString());
+    expectRefused(ranged, "ranged cut", source, wanted, out);
+    CutJob rangedForced(source, {{500'000, 2'500'000}}, {out, "cut", "mkv"});
+    rangedForced.setForceEncode(true);
+    expectRefused(rangedForced, "ranged cut, encoding forced", source, wanted, out);
 
     SplitPlan plan;
     plan.sourcePath = source;
@@ -75,9 +90,12 @@
     plan.baseName = "piece";
     plan.extension = "mkv";
     SplitJob split(plan);
-    result = runToEnd(split);
-    EXPECT_TRUE(result.failed()) << "split written";
-    EXPECT_EQ(shownLine(result, source).toStdString(), wanted.toStdString());
+    expectRefused(split, "split", source, wanted, out);
+    EXPECT_TRUE(split.pieces().isEmpty()) << split.pieces().join(' ').toStdString();
 
-    EXPECT_TRUE(damaged_header_jobs::folderEmpty(out)) << QDir(out).entryList().join(' ').toStdString();
+    // The same pieces into the same run folder, every one encoded anew.
+    plan.forceEncode = true;
+    SplitJob splitForced(plan);
+    expectRefused(splitForced, "split, encoding forced", source, wanted, out);
+    EXPECT_TRUE(splitForced.pieces().isEmpty()) << splitForced.pieces().join(' ').toStdString();
 }
